The corrupt device cache test passes even if the engine silently throws the damaged file away. It should also confirm that the damage is reported, that the broken content is still readable in the kept copy, and that the next start loads the rewritten cache with no damage report. Otherwise a user's device data could be lost unnoticed.

CorruptFileStartsEmptyAndIsRewritten puts a truncated JSON text in peers.json and builds an engine on it. It then checks that Devices() is empty and that, after SetDevices and Stop, the file parses with one device called beta. This covers the recovery but not the fate of the broken file. The engine declares damagedFiles(), whose records give a Kind, a folder label and the path of the kept copy, and the test never asks for it. An engine that simply overwrote the damaged cache would satisfy the present checks.

I extend this test instead of writing another, because it already has the corrupt input, the rewrite and the options needed for a further start. The broken text gets a name, so the content of the copy can be compared with exactly what was written. I do not pin the name of the copy, since that is the engine's own choice. I only require that its path differs from peers.json, which the engine is about to rewrite.

With the text that ends after the "id" key, the present lines see an empty device list and later a file holding beta, and nothing more. The new lines also expect one record with Kind "peers" and an empty Folder, because no synced folder is involved, and a Copy that reads back as the same truncated text. The size check is an ASSERT, since the lines after it index the first record.

The second start matters too. Once peers.json holds beta, an engine built from the same options should list one device and return an empty damagedFiles(), because the header describes damage found at start and this start finds none. Reading the copy again at that point shows that neither the rewrite nor the clean start removed it. The second engine is never started, but the test stops it as it does the first. No engine code has to change, as these expectations follow what the header already promises.

@@ -404,10 +404,18 @@
   test::Sandbox sb;
   Node a = test::makeNode(sb, "alpha");
   a.eng->Stop();
-  sb.write("data-alpha/peers.json", "{\"devices\": [{\"id\": ");
+  const std::string broken = "{\"devices\": [{\"id\": ";
+  sb.write("data-alpha/peers.json", broken);
   EngineOptions o = a.eng->options();
   auto e = Engine::NewEngine(o);
   EXPECT_TRUE(e->Devices().empty());
+  // The damaged cache is reported and its content kept aside.
+  auto damaged = e->damagedFiles();
+  ASSERT_EQ(damaged.size(), 1u);
+  EXPECT_EQ(damaged[0].Kind, "peers");
+  EXPECT_EQ(damaged[0].Folder, "");
+  EXPECT_NE(damaged[0].Copy, a.dataDir + "/peers.json");
+  EXPECT_EQ(readFile(damaged[0].Copy).value_or(""), broken);
   Device b = deviceNamed(sb, "beta");
   e->SetDevices({b});
   e->Stop();
@@ -418,6 +426,13 @@
   ASSERT_EQ((*j)["devices"].size(), 1u);
   EXPECT_EQ((*j)["devices"][0]["name"], "beta");
   EXPECT_TRUE((*j)["states"].is_object());
+
+  // The next start reads the new file, reports no damage and leaves the copy.
+  auto again = Engine::NewEngine(o);
+  EXPECT_EQ(again->Devices().size(), 1u);
+  EXPECT_TRUE(again->damagedFiles().empty());
+  EXPECT_EQ(readFile(damaged[0].Copy).value_or(""), broken);
+  again->Stop();
 }
 
 }  // namespace
